Mass Replace asks a Yes/No question for every match it finds. Someone who notices after a few questions that the search text was too broad cannot stop: they have to answer No to each remaining match in the chosen templates. The confirmation should also offer Cancel, which ends the run at once without asking about anything further. Replacements already confirmed stay in place, the window shows them as usual, and the closing "no replacements" warning is not shown for a run the user stopped. Yes and No keep their present meaning.

Today `confirmReplace` shows a box with `vbYesNo | vbQuestion` and reduces the answer to a bool that is true only for `vbYes`. `offer` calls it for each candidate that contains `search` and returns false when the user declines. No answer means "stop asking", so the loop over the chosen templates always runs to its end. The four earlier prompts can be cancelled, but once the confirmations begin the user has lost that choice.

The cause is the bool, because it has room for only two outcomes. The box needs `vbYesNoCancel`, and `confirmReplace` has to hand the answer code back so that `offer` can tell "not this one" from "no more". `suMsgBox` already returns such codes, and the `vbCancel` constant exists beside `vbYes`. Returning the int is therefore simpler than inventing an enum or adding an output parameter. The wording of the question and the masking of passwords stay as they are.

The stop has to be remembered outside a single call, so I put a `stopped` flag next to `replaced`. `offer` sets it on `vbCancel` and checks it before searching. The loop checks it at the start of each chosen template and breaks. I want both checks. The loop body probably offers several texts of one template in turn, and without the check in `offer` the user would still be asked about the rest of that template after pressing Cancel. The check in the loop only avoids going through templates that can no longer change.

I considered returning from `MassReplace` as soon as Cancel is pressed, as the earlier prompts do, but that would be wrong here. Confirmed replacements are written at once, and the code after the loop calls `FillTemplateList` for names and `ShowTemplate` for other targets. Skipping that would leave an old name in the list or old text in the editor box, and the next keystroke could then store the old text over the replaced part. Undoing the confirmed replacements on Cancel is the other option. It would contradict the existing rule that a confirmed replacement stays, and it would need a copy of the templates from before the run.

The closing warning, text 1777 line 7, is shown whenever `replaced` is 0. That suits a run that went through everything, including one where each match was declined. After Cancel on the first question the count is also 0, but the user has just chosen to stop and needs no second box about it. The condition therefore also requires that the run was not stopped.

As an example, take a search for "Total" with the replacement "Sum" and ten matching candidates. The user answers Yes to the first and then sees that the search is too broad. At present nine more questions follow, and nine No answers are needed to end with `replaced` at 1. With the new behaviour the second box offers Cancel; pressing it sets `stopped`, no third question appears, `replaced` is 1 and the first candidate keeps "Sum". If Cancel is pressed on the very first question instead, `replaced` is 0, no text changes and no warning follows. Answering No ten times still gives 0 and still shows the warning.

One difference deserves attention. With only Yes and No in the box, Escape or the close box probably counts as No. With a Cancel button it will probably count as Cancel and end the run, which fits what someone pressing Escape expects. Any answer other than `vbYes` still leaves the candidate unchanged, so an unexpected code cannot cause a replacement. A fake message box in the tests that answers Yes or No gets the same results as before, unless it compares the button style exactly, and that still has to be checked.

A test should script Yes followed by Cancel over several matching templates, then check that only the first text changed and that exactly two questions were asked. Another should cancel on the first match and check that nothing changed and that no warning followed. A template with matches in more than one part is worth including, because it pins the check inside `offer`. With Name as the target, the list should show the one confirmed new name after the stop.

@@ -97,14 +97,15 @@
 const char* const kReplaceTargets[] = {"Text",        "Name",       "mail_bcc_distr_list", "smtp_server",
                                        "smtp_from",   "smtp_login", "smtp_password",       "smtp_need_login"};
 
-// Asks whether to replace search by repl in candidate (Yes/No). A password
-// is never shown: its candidate is masked.
-bool confirmReplace(const std::string& search, const std::string& repl, const std::string& candidate,
-                    bool secret) {
+// Asks whether to replace search by repl in candidate and returns the answer
+// code: vbYes replaces, vbNo leaves this candidate as it is, vbCancel ends
+// the whole run. A password is never shown: its candidate is masked.
+int confirmReplace(const std::string& search, const std::string& repl, const std::string& candidate,
+                   bool secret) {
     const std::string shown = secret ? std::string(candidate.size(), '*') : candidate;
     const std::string text = txtGet(1777, 4) + " " + search + " " + txtGet(1777, 5) + " " + repl + " " +
                              txtGet(1777, 5) + "\r\n" + shown;
-    return suMsgBox(text, vbYesNo | vbQuestion) == vbYes;
+    return suMsgBox(text, vbYesNoCancel | vbQuestion);
 }
 
 // Holds the one editor window. The slot is empty until toEditorForm fills it, and testing it
@@ -434,8 +435,9 @@
 }
 
 // Asks for the templates, the place to search, the search text and the replacement, then has each
-// match confirmed. Cancelling one of these questions changes nothing, but a confirmed replacement
-// is made at once and stays even if later ones are declined.
+// match confirmed. Cancelling one of the first four questions changes nothing. In a confirmation,
+// No leaves that one match alone and Cancel ends the run without asking further. A confirmed
+// replacement is made at once and stays even if later ones are declined or the run is ended.
 void TextOutForm::MassReplace() {
     std::vector<std::string> texts, keys, icons;
     for (int i = 0; i < TmpCombo.ListCount(); ++i) {
@@ -464,17 +466,23 @@
     if (LastDialogCancel == "1" || repl.empty() || repl == "cancel") return;
 
     int32_t replaced = 0;
+    bool stopped = false;  // a confirmation was answered with Cancel
     // Handles one candidate: it returns true only when the text contains the search string and the
     // user agreed. One question covers all occurrences in that candidate, and replaced counts
-    // candidates, not occurrences.
+    // candidates, not occurrences. Once the run is stopped no candidate is asked about any more,
+    // so the remaining texts of the same template are passed over too.
     auto offer = [&](std::string& candidate, bool secret) {
-        if (candidate.find(search) == std::string::npos) return false;
-        if (!confirmReplace(search, repl, candidate, secret)) return false;
+        if (stopped || candidate.find(search) == std::string::npos) return false;
+        const int answer = confirmReplace(search, repl, candidate, secret);
+        if (answer == vbCancel) stopped = true;
+        if (answer != vbYes) return false;
         glReplace(candidate, search, repl);
         ++replaced;
         return true;
     };
     for (const std::string& key : txtSplit(chosen, "\r\n")) {
+        // Leaving the loop, not the method: replacements made so far still have to be shown.
+        if (stopped) break;
         if (key.size() <= 4) continue;
         int32_t f = -1, t = -1;
         toDecodeItemData(static_cast<int32_t>(ccVal(key.substr(4))), f, t);
@@ -499,7 +507,9 @@
     // replaced part.
     if (target == "Name") FillTemplateList();
     else ShowTemplate();
-    if (replaced == 0) suMsgBox(txtGet(1777, 7), vbExclamation);
+    // The closing message is for a run that went through all chosen templates; a user who stopped
+    // the run knows why nothing was replaced.
+    if (replaced == 0 && !stopped) suMsgBox(txtGet(1777, 7), vbExclamation);
 }
 
 // Runs the template with five sample records of its form, with ids 1 to 5. Kinds 0 and 2 are
